The rent command tests prove "nothing was written" too loosely. Most count transactions, and the killed-posting test compares only row counts and balance totals, so a balance moved from one tenant to another would pass. We want those checks to notice any altered row in the ledger tables, and to cover an import, an unanswered posting, refused runs with and without --yes, and a rejected FILE on the virtual server. Also pin down that repeat postings leave tenants and the journal alone, that deleted rows can be posted later, and that a posting finished after crashes matches an uninterrupted one.

These tests make one promise again and again: a run that must not write leaves the ledger as it was. The evidence behind that promise is thin. After an unanswered posting the check is that Transactions holds "0" rows, and after the list of refused runs it is the same kind of count. The killed-posting test takes a wider view through ledgerSnapshot, but that is still one string of row counts and balance totals.

Counts and totals can hide real damage. Suppose two tenants have balances of 500.0 and 300.0, and a broken rollback leaves them at 300.0 and 500.0. The total is 800.0 before and after, no row count moves, and EXPECT_EQ(ledgerSnapshot(sample), before) passes. With the rows themselves compared, the first tenant's line differs and the check fails. An unanswered posting that changed a balance but inserted no transaction would pass the present count for a similar reason.

So I want a comparison of every row and every column in the tables that matter: Transactions, CheckDepPrinted, SplitPrintedChecks, Tenants, Units and Owners. SqlProbe already reads a ledger file straight through SQLite and returns rows as text, so no new access path is needed. A helper turns one table into lines with the table name in front, and a second one joins the six tables.

One detail in that text form needs care. SqlProbe reports a NULL as a null QString, and Qt treats a null QString as equal to an empty one. Compared naively, a column that went from NULL to empty text would look unchanged. I therefore write NULL as a bare word and put quotes around every other value, so the two give different lines.

I also think about what a failure prints. Handing two lists of ledger rows to EXPECT_EQ would print the first 32 rows of each, changed or not, which nobody wants to read. A function that returns testing::AssertionResult can report the first line that differs, as it was and as it is now. If one list is shorter, the missing side reads "(none)".

I could widen ledgerSnapshot instead and use it everywhere, but it has a second use that needs its coarse form. Two separate installations posted at different moments may hold rows that differ, probably in dates or times, while their counts and totals should agree. So ledgerSnapshot stays as it is for comparing two installations, and its comment says when to use which.

In the first test I take the rows before anything runs. The import must leave them alone, and so must the posting that exits with 3 because its question has no answer. The existing zero count stays beside the new check, since it states the most important fact directly.

The repeat posting needs more restraint. It runs with --mgmt-fees, and I have not confirmed how fees behave when no payment is left to post, so I do not demand that all six tables stay the same there. What clearly must hold is that the tenants' rows are unchanged and that the journal still has one row for each payment of the first posting. journalCount from the test support gives the journal's size without the test having to spell out the table name.

The refused runs are now checked once, after the whole loop, so a stray write would not say which case made it. Moving the ledger comparison inside the loop puts it under the SCOPED_TRACE of the guilty command. I also compare the report's bytes there, because five of the nine cases share one report file and a refused run has no business touching it.

The same loop is the right place to look at --yes. At present each case runs only as written, without that option. An unanswered question exits 3, and these cases exit 1 or 2, so they end before any question is asked and --yes has nothing to answer. For example, post-rent with --deposit 12A exits 1 with the message that asks for a number only, and with --yes in front it must do exactly the same. Running both forms guards against an automatic yes carrying a run past a refusal.

The test about deleted rows stops once the two rows are offered again. It never shows that they can actually be posted, which is the reason for offering them. I add a second posting without --delete-rows and give it the remark January, where the first posting stored December. If the first import lists 10 matched rows, the first posting leaves 8 December transactions and 8 journal rows, and the second must add 2 January transactions and bring the journal to 10. After that, an import must offer no matched row.

On the virtual server, the run with a FILE argument is checked only for exit status 2. I add that the ledger is untouched and that export.csv is still in the download folder. The successful posting that follows takes its report from there, so a missing file at that point should be reported as its own failure and not as a confusing one later.

In the killed-posting test, the file checked for having stayed in place is the installation's own export.csv, while the child process is given the path from sample.report(). I keep the present check and add one on the bytes of the report that was actually passed. The exact ledger comparison replaces the snapshot inside the loop, where it matters most, because a half-undone balance update is just what a crash could leave behind.

The final run in that test only has to exit 0, change something and leave exactly one deposit record. A stronger expectation is that it ends where a posting that was never interrupted ends. SampleBooks always builds its installation from the same tenant count and seed, so a second installation posted once is a fair reference. Their counts, totals and journal sizes must agree. The later check for exactly one deposit record remains.

@@ -20,12 +20,64 @@
 
 using Installation = SampleBooks;
 
+QStringList tableRows(const Installation& sample, const QString& table)
+{
+    // One line of text for each row, with the table's name in front. A NULL is written as a bare
+    // word and every other value in quotes, because a null QString equals an empty one.
+    const SqlProbe ledger(sample.folder.file(QStringLiteral("rmdatafl.mdb")));
+    const QList<QStringList> rows = ledger.rows(QStringLiteral("SELECT * FROM ") + table);
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells{table};
+        for (const QString& cell : row) {
+            cells.append(cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell));
+        }
+        lines.append(cells.join(u'|'));
+    }
+    return lines;
+}
+
+QStringList ledgerRows(const Installation& sample)
+{
+    // Every row of the ledger tables, so that a change in any column of any row shows.
+    QStringList lines;
+    for (const char* table :
+         {"Transactions", "CheckDepPrinted", "SplitPrintedChecks", "Tenants", "Units", "Owners"}) {
+        lines.append(tableRows(sample, QString::fromLatin1(table)));
+    }
+    return lines;
+}
+
+testing::AssertionResult sameLedger(const Installation& sample, const QStringList& before)
+{
+    const QStringList now = ledgerRows(sample);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    // Only the first line that differs is reported, since the whole ledger is too long to read.
+    qsizetype i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i]) {
+        ++i;
+    }
+    const QString none = QStringLiteral("(none)");
+    return testing::AssertionFailure() << "the ledger changed: was " << before.value(i, none).toStdString()
+                                       << ", is now " << now.value(i, none).toStdString();
+}
+
+int journalled(const Installation& sample)
+{
+    // The number of payments that the program's own journal holds as posted.
+    return journalCount(SqlProbe(sample.folder.file(QStringLiteral("rmdatafl.mdb")))).toInt();
+}
+
 TEST(RentCommands, ImportPrintsTheReviewRowsAndPostRentPostsThemOnce)
 {
     Installation sample;
     const QString report = sample.report();
+    const QStringList before = ledgerRows(sample);
     const CliRun imported = runCli(sample.args({"import-rent", report}));
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_TRUE(sameLedger(sample, before)) << "an import only reads the ledger";
     const QStringList lines = imported.out.split(u'\n', Qt::SkipEmptyParts);
     // Import prints the review rows, then a count line, then a total line. The n lines just above
     // the count line are the review rows, and those starting with O are counted as the rows a
@@ -53,6 +105,8 @@
         << unanswered.err.toStdString();
     EXPECT_EQ(sample.sql("SELECT count(*) FROM Transactions"), u"0")
         << "nothing is written before the answer";
+    EXPECT_TRUE(sameLedger(sample, before)) << "no balance is changed before the answer either";
+    EXPECT_EQ(journalled(sample), 0);
 
     const CliRun post =
         runCli(sample.args({"--yes", "post-rent", report, "--deposit", "1001", "--mgmt-fees"}));
@@ -66,12 +120,19 @@
               QStringLiteral("1001 ") +
                   sample.sql("SELECT sum(TransAmount) FROM Transactions WHERE TransType = 'I'"));
 
+    EXPECT_EQ(journalled(sample), matched) << "one journal row for each posted payment";
+    const QStringList tenantsPosted = tableRows(sample, QStringLiteral("Tenants"));
+
     // Posting the same report again with a new deposit number must post nothing: the transaction
-    // count stays at matched and no second deposit record appears.
+    // count stays at matched, no second deposit record appears, and the tenants' rows and the
+    // journal stay as the first posting left them.
     const CliRun again =
         runCli(sample.args({"--yes", "post-rent", sample.report(), "--deposit", "1002", "--mgmt-fees"}));
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.out.contains(u"were posted before and will not be posted again"));
+    EXPECT_TRUE(tableRows(sample, QStringLiteral("Tenants")) == tenantsPosted)
+        << "no tenant is credited twice";
+    EXPECT_EQ(journalled(sample), matched);
     EXPECT_EQ(sample.sql("SELECT count(*) FROM Transactions WHERE TransType = 'I'").toInt(), matched);
     EXPECT_EQ(sample.sql("SELECT count(*) FROM CheckDepPrinted WHERE CkType = 'D'"), u"1");
 }
@@ -109,12 +170,22 @@
          1,
          "[Create Deposit] Please enter a number only for the Deposit Number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliRun run = runCli(sample.args(c.args));
-        EXPECT_EQ(run.status, c.exitCode);
-        EXPECT_TRUE((run.out + run.err).contains(QString::fromLatin1(c.output)))
-            << (run.out + run.err).toStdString();
+    const QStringList before = ledgerRows(sample);
+    const QByteArray reportBytes = readBytes(report);
+    // An unanswered question exits 3, so these runs end before any question is asked. --yes has
+    // nothing to answer in them, and each case must end in the same way with it and without it.
+    for (const QStringList& answer : {QStringList(), QStringList{QStringLiteral("--yes")}}) {
+        for (const Case& c : cases) {
+            const QStringList command = answer + c.args;
+            SCOPED_TRACE(command.join(u' ').toStdString());
+            const CliRun run = runCli(sample.args(command));
+            EXPECT_EQ(run.status, c.exitCode);
+            EXPECT_TRUE((run.out + run.err).contains(QString::fromLatin1(c.output)))
+                << (run.out + run.err).toStdString();
+            // Compared after each run, so that a failure names the command that wrote.
+            EXPECT_TRUE(sameLedger(sample, before));
+            EXPECT_TRUE(readBytes(report) == reportBytes) << "a refused run leaves the report alone";
+        }
     }
     // None of the failed runs may write a transaction.
     EXPECT_EQ(sample.sql("SELECT count(*) FROM Transactions"), u"0");
@@ -142,6 +213,18 @@
     // The next import lists exactly the two deleted rows, so deleting a row skips it without
     // marking it posted.
     EXPECT_EQ(matchedRows(), before.mid(0, 2)) << "the deleted rows are offered again, the rest was posted";
+    EXPECT_EQ(journalled(sample), before.size() - 2) << "a deleted row is not in the journal";
+
+    // A second posting without --delete-rows writes those two rows and no other. Its own remark
+    // tells its transactions from those of the first posting.
+    const CliRun rest = runCli(sample.args({"--yes", "post-rent", sample.report(), "--no-deposit",
+                                            "--remark-choice", "2", "--remark", "January"}));
+    EXPECT_EQ(rest.status, 0) << rest.out.toStdString();
+    EXPECT_EQ(sample.sql("SELECT count(*) FROM Transactions WHERE TransRemark = 'January'"), u"2");
+    EXPECT_EQ(sample.sql("SELECT count(*) FROM Transactions WHERE TransRemark = 'December'").toInt(),
+              before.size() - 2);
+    EXPECT_EQ(journalled(sample), before.size());
+    EXPECT_TRUE(matchedRows().isEmpty()) << "every matched row is posted now";
 }
 
 TEST(RentCommands, TheVirtualServerPostsTheReportFromTheUsersDownloadFolder)
@@ -160,9 +243,13 @@
         environment.remove(QStringLiteral("XDG_DOWNLOAD_DIR"));
         return runCli(sample.args(QStringList{QStringLiteral("--yes")} + command), environment);
     };
-    // In this mode a FILE argument is a usage error.
+    // In this mode a FILE argument is a usage error. It writes nothing, and the report in the
+    // download folder stays there for the posting below.
+    const QStringList before = ledgerRows(sample);
     EXPECT_EQ(run({"post-rent", sample.report(), "--no-deposit"}).status, 2)
         << "no FILE on the virtual server";
+    EXPECT_TRUE(sameLedger(sample, before));
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/Downloads/export.csv")));
     const CliRun posted = run({"post-rent", "--no-deposit"});
     EXPECT_EQ(posted.status, 0) << (posted.out + posted.err).toStdString();
     EXPECT_TRUE(posted.out.contains(u"You are using the Rentmoor Virtual Server") &&
@@ -178,7 +265,9 @@
 QString ledgerSnapshot(const Installation& sample)
 {
     // One string of row counts and balance totals across the ledger tables, compared as text.
-    // SQLite's total() gives 0.0 and not NULL for an empty table.
+    // SQLite's total() gives 0.0 and not NULL for an empty table. This is for comparing two
+    // installations, whose rows may differ in detail. It does not show which row holds which
+    // balance, so a ledger that must not change is checked with sameLedger.
     return sample.sql(
         "SELECT (SELECT count(*) FROM Transactions) || '/' || (SELECT count(*) FROM CheckDepPrinted) || '/' "
         "|| "
@@ -189,8 +278,9 @@
 TEST(RentCommands, AKilledPostingRunLeavesTheLedgerAsItWas)
 {
     Installation sample;
-    const QString before = ledgerSnapshot(sample);
+    const QStringList before = ledgerRows(sample);
     const QString report = sample.report();
+    const QByteArray reportBytes = readBytes(report);
     const QStringList post{"--yes", "post-rent", report, "--deposit", "1001", "--mgmt-fees"};
     struct Kill {
         const char* table;
@@ -212,7 +302,8 @@
         // After each crash the database must pass integrity_check and match the snapshot, so a
         // posting's writes, its journal table included, are all kept or all lost.
         EXPECT_EQ(sample.sql("PRAGMA integrity_check"), u"ok");
-        EXPECT_EQ(ledgerSnapshot(sample), before);
+        EXPECT_TRUE(sameLedger(sample, before));
+        EXPECT_TRUE(readBytes(report) == reportBytes) << "the report that the run was given is untouched";
         EXPECT_EQ(sample.sql("SELECT count(*) FROM sqlite_master WHERE name LIKE 'Paywick%'"), u"0")
             << "the journal table is made in the posting's unit, and went back with it";
         // The report stays in place, so a later run can still post it.
@@ -222,7 +313,15 @@
     // A full run afterwards still posts, so the crashes left nothing that blocks the posting.
     const CliRun finished = runCli(sample.args(post));
     EXPECT_EQ(finished.status, 0);
-    EXPECT_NE(ledgerSnapshot(sample), before);
+    EXPECT_FALSE(ledgerRows(sample) == before) << "the full run writes to the ledger";
+    // A second installation of the same sample is posted once and never interrupted. The crashed
+    // one must end with the same counts, balance totals and number of journal rows.
+    Installation clean;
+    const CliRun uninterrupted = runCli(
+        clean.args({"--yes", "post-rent", clean.report(), "--deposit", "1001", "--mgmt-fees"}));
+    EXPECT_EQ(uninterrupted.status, 0) << uninterrupted.out.toStdString();
+    EXPECT_EQ(ledgerSnapshot(sample), ledgerSnapshot(clean));
+    EXPECT_EQ(journalled(sample), journalled(clean));
     // The crashed runs and the full run together leave exactly one deposit record.
     EXPECT_EQ(sample.sql("SELECT count(*) FROM CheckDepPrinted WHERE CkType = 'D'"), u"1");
 }
